When the Jet test connection fails, its errors say too little and some failures leave things behind. A failed open does not name the path and leaks the handle, and may even report the wrong SQLite message. A failed ATTACH names neither the file nor the alias, and sources already attached for that statement stay attached, so the next run trips over them. A failed statement quotes only the translated SQL, not the Jet SQL the test wrote. Messages should identify what failed, and a failure should leave nothing open or attached.

The helper turns SQLite result codes into std::runtime_error, and a test author reads that text when something breaks. Three operations can fail for reasons outside the statement under test: opening the path, attaching an IN source, and preparing or stepping the translated SQL. In each case the present message leaves out the detail needed to find the cause, and in the first two cases the failure also leaves state behind.

The constructor has the least obvious fault. It passes m_db by value to check in the same call that contains sqlite3_open(..., &m_db). C++ does not specify the order in which function arguments are evaluated, so the compiler may read m_db while it is still null. In that case sqlite3_errmsg receives a null pointer and answers "out of memory", whatever really went wrong. Opening first, storing the code in rc and only then calling check removes the dependence on evaluation order.

The same constructor also leaks. sqlite3_open normally hands back a handle even when it fails, because the handle is where the error message lives, and the caller is expected to close it. ~Db does that for a finished object, but a destructor does not run when its own constructor throws. So neither a failed open nor a failed registerSqliteFunctions closes the connection today. I wrap both steps in a try block whose handler closes m_db and rethrows. By then the exception holds its own copy of the message, so closing cannot spoil it.

Take the path /no/such/dir/a.db as an example. Under the present lines the text is "open: unable to open database file", or "open: out of memory" if the argument order goes the wrong way. Under the new lines it is "open /no/such/dir/a.db: unable to open database file", and the handle is closed. I leave the "registerSqliteFunctions failed" text alone. That function reports only a bool, and a later successful registration may already have replaced the connection's message, so appending sqlite3_errmsg there could mislead.

In run, the attach loop throws from inside itself. If a statement has two sources, and the second one cannot be attached, check throws before the DETACH loop further down is reached. The first alias then stays on the connection. The next run that uses this alias fails with a complaint that the database is already in use, which points at the wrong statement.

Suppose the aliases are a1 and a2, and the file for a2 is not a SQLite database. Today the error is "attach: file is not a database", with no hint of which file, and a1 remains attached. A following statement that is perfectly good but also uses a1 then gets "attach: database a1 is already in use". With the new lines the first error begins with attach, the quoted file name, "as a2", and then SQLite's message. a1 is detached while the exception leaves run, so the following statement attaches normally.

One way to fix this is a catch block around the loop that repeats the DETACH code for the aliases done so far. That would give two copies of the cleanup, one for attach failures and one for the normal path. I prefer a small class, Sources, which owns the aliases of one statement. Its attach function records an alias only after the ATTACH has succeeded, and its destructor issues the DETACH calls. Success, a failed attach and a failed statement then all go through the same cleanup, and a source that was never attached is never detached.

The timing of the DETACH moves slightly. It now happens when run is left, not just before the final rc test. SQLite refuses to detach a database that a live statement is still using, so the statement has to be finalized before sources is destroyed. That probably already holds, since the present DETACH loop needs the same thing, and the throw copies error into its message before any destructor runs. sqlite3_changes is also still read before the sources go away. The result of DETACH itself stays ignored, as it is now.

The attach code also ignores the result of sqlite3_bind_text. If binding fails, the statement is stepped anyway with a null parameter, and whatever happens next hides the real reason. I step only when the bind returns SQLITE_OK, and I read the message before sqlite3_finalize, so a bind error and a step error are both reported as they occurred. The file name is still bound and not spliced into the text.

For the statement itself, the present message is SQLite's error, then " in: " and the translated text. What the test wrote is the Jet text, and with a long or heavily rewritten statement the two can be hard to match. I append " translated from: " and the Jet text. The existing beginning stays exactly as it is, so anything that looks for SQLite's message or the translated SQL inside the string still finds it. The exception type stays std::runtime_error too, which is what the limits test expects for an overlong string.

In native, the fallback for a missing error string is a bare "?". sqlite3_exec leaves err null when it cannot allocate the copy, for instance, and the connection can still describe the failure at that point. Using sqlite3_errmsg(m_db) there costs nothing and keeps the usual text unchanged whenever err is set.

A test should pin down the recovery more than the wording. It can run a statement with two IN sources where the second file is not a database, expect std::runtime_error with that file name in what(), and then run a valid statement that reuses the first alias on the same Db. A second check can open a path in a directory that does not exist and look for the path in the message. A third can run Jet SQL against a missing table and expect the original Jet text in the error.

@@ -3,7 +3,8 @@
  * the Jet functions. run translates the text, attaches each IN source under its alias, steps the
  * statement collecting every row as text, then detaches. exec and rows both go through run, and
  * scalar takes the first cell of rows. Errors surface as std::runtime_error carrying SQLite's
- * message.
+ * message and what it concerns: the path opened, the file and alias attached, or the statement,
+ * which run quotes both as translated and as written in Jet SQL.
  */
 #include "JetTestDb.h"
 
@@ -18,6 +19,44 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error((what + u": "_qs + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
+
+// The IN sources attached for one statement. The destructor detaches those that were attached, so
+// a later run can attach the same alias again even after a failure. The statement using them must
+// be finalized first.
+class Sources {
+public:
+    explicit Sources(sqlite3 *db) : m_db(db) {}
+    ~Sources()
+    {
+        for (const QString &alias : m_aliases)
+            sqlite3_exec(m_db, ("DETACH DATABASE " + alias.toStdString()).c_str(), nullptr, nullptr, nullptr);
+    }
+    Sources(const Sources &) = delete;
+    Sources &operator=(const Sources &) = delete;
+
+    void attach(const qor::jet::Attachment &a)
+    {
+        const QString what = u"attach \""_qs + a.file + u"\" as "_qs + a.alias;
+        sqlite3_stmt *st = nullptr;
+        check(m_db, sqlite3_prepare_v2(m_db, ("ATTACH DATABASE ? AS " + a.alias.toStdString()).c_str(), -1, &st, nullptr),
+              what);
+        const QByteArray f = a.file.toUtf8();
+        // The file name is bound rather than spliced into the text, so quotes in it need no
+        // escaping. SQLITE_TRANSIENT makes SQLite take its own copy of f.
+        int rc = sqlite3_bind_text(st, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error((what + u": "_qs + error).toStdString());
+        m_aliases << a.alias;
+    }
+
+private:
+    sqlite3 *m_db;
+    QStringList m_aliases;
+};
 
 QString text(sqlite3_stmt *st, int c)
 {
@@ -37,9 +76,18 @@
 
 Db::Db(const QString &path)
 {
-    check(m_db, sqlite3_open(path.toUtf8().constData(), &m_db), u"open"_qs);
-    if (!qor::jet::registerSqliteFunctions(m_db))
-        throw std::runtime_error("registerSqliteFunctions failed");
+    // Opened before check is called, so that check gets the handle holding the message.
+    const int rc = sqlite3_open(path.toUtf8().constData(), &m_db);
+    try {
+        check(m_db, rc, u"open "_qs + path);
+        if (!qor::jet::registerSqliteFunctions(m_db))
+            throw std::runtime_error("registerSqliteFunctions failed");
+    } catch (...) {
+        // A failed open still leaves a handle to close, and the destructor does not run when the
+        // constructor throws.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Db::~Db() { sqlite3_close(m_db); }
@@ -48,7 +96,7 @@
 {
     char *err = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "?";
+        const std::string msg = err ? err : sqlite3_errmsg(m_db);
         sqlite3_free(err);
         throw std::runtime_error(msg + " in: " + sql.toStdString());
     }
@@ -57,18 +105,10 @@
 QList<QStringList> Db::run(const QString &jet, int *changes)
 {
     const qor::jet::Translation t = qor::jet::translate(jet);
-    for (const auto &a : t.attachments) {
-        sqlite3_stmt *st = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db, ("ATTACH DATABASE ? AS " + a.alias.toStdString()).c_str(), -1, &st, nullptr),
-              u"attach"_qs);
-        const QByteArray f = a.file.toUtf8();
-        // The file name is bound rather than spliced into the text, so quotes in it need no
-        // escaping. SQLITE_TRANSIENT makes SQLite take its own copy of f.
-        sqlite3_bind_text(st, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        check(m_db, rc, u"attach"_qs);
-    }
+    // Detaches when run is left, also when a later source cannot be attached.
+    Sources sources(m_db);
+    for (const auto &a : t.attachments)
+        sources.attach(a);
     QList<QStringList> out;
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = t.sql.toUtf8();
@@ -88,14 +128,11 @@
     // holds an earlier count.
     if (changes)
         *changes = sqlite3_changes(m_db);
-    // Detaches even when the statement failed, before throwing, so a later run can attach the same
-    // alias again.
-    for (const auto &a : t.attachments)
-        sqlite3_exec(m_db, ("DETACH DATABASE " + a.alias.toStdString()).c_str(), nullptr, nullptr, nullptr);
     // A failed prepare also leaves rc other than DONE, so prepare and step failures both throw
-    // here, naming the translated text.
+    // here, naming the translated text and the Jet text it came from.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error((error + u" in: "_qs + t.sql).toStdString());
+        throw std::runtime_error(
+            (error + u" in: "_qs + t.sql + u" translated from: "_qs + jet).toStdString());
     return out;
 }
 
